The ancillaries window always shows the same antenna picture, a square face with width b and depth t, even when the antenna shape is set to circular. The picture then contradicts the input, and b is never shown as a diameter. Choosing the circular shape should show a round antenna with b and t marked, and going back to square should bring the present picture back. This should also work when code sets the shape.

The sketch function has a single antenna drawing. Any component number without its own case falls to `default`, which draws a rectangle 56 px wide and 70 px high as the face, with a width b and a depth t. The comment there says that the constructor passes 4, so the picture is chosen once and the shape list `ComboBox3` has no influence on it. With "kreisfoemig" selected, the window therefore computes a circular antenna next to a picture of a square one. Someone entering a diameter gets no hint from the picture that b is now measured across a circle.

I add a component number 5 for the round antenna and leave the square drawing as the fallback. The new picture is a disc seen slightly from the side. The front circle is 56 px across, the same as the square face, so b has the same length in both pictures. The rear circle is shifted 14 px to the right, and that shift is the marked depth t. I draw the rim as one closed path in the darker shade and the front circle over it, so the path's closing line at x 40 disappears under the circle. Stacking two ellipses and a rectangle would leave inner edges visible.

The remaining question is where to switch the picture. `antenne()` looks natural, because it already has to distinguish the shapes. However, Unit1 also calls it directly, and the computations can run several times for one change, so the sketch would be redrawn without need. The existing list handlers use `activated`, which fires only on a user's choice, so a shape set by code would leave the old picture in place. `currentIndexChanged` fires in both cases and only when the index really differs. I connect it separately, so setting the shape by code still starts no computation and emits no `neuBewerten`.

For example, when `ComboBox3` goes from index 0 to index 1, `Image4` keeps the rectangle today. With the new connection it receives sketch 5, where b runs from x 12 to x 68 below the disc and t from x 40 to x 54 above it. Going back to index 0 passes 4 again, which reaches `default` and gives the same square drawing as before. If index 1 is selected while it is already current, nothing is redrawn, and the picture is already right.

The picture label can be updated while it is hidden, so a shape changed during that time is correct once the label appears. One thing still has to be checked: if some code blocks the list's signals while filling the window, the picture would not follow. A test should set `ComboBox3` to index 1 by code, check that the image of `Image4` differs from the starting one, then set index 0 and check that the starting image is back. It should also check that neither step emits `neuBewerten`.

@@ -118,8 +118,29 @@
       massLinie({95, 58}, {95, 86}, QStringLiteral("d2"), {63, 52});
       break;
     }
-    // Any component number other than 1 to 3 draws the antenna; the constructor passes 4.
-    default: {  // antenna: face of width b, depth t
+    case 5: {  // circular antenna: disc of diameter b, depth t
+      // As wide as the face of the square antenna, so b has the same length in both pictures.
+      const QRectF vorn(12, 20, 56, 56);
+      const QRectF hinten = vorn.translated(14, 0);
+      // The rim: along the top to the rear circle, around its right half and back along the
+      // bottom. The front circle, drawn afterwards, covers the closing line.
+      QPainterPath mantel;
+      mantel.moveTo(vorn.center().x(), vorn.top());
+      mantel.lineTo(hinten.center().x(), hinten.top());
+      mantel.arcTo(hinten, 90, -180);
+      mantel.lineTo(vorn.center().x(), vorn.bottom());
+      mantel.closeSubpath();
+      p.setPen(kante);
+      p.setBrush(bauteilfarbe.darker(115));
+      p.drawPath(mantel);
+      p.setBrush(bauteilfarbe);
+      p.drawEllipse(vorn);
+      massLinie({12, 96}, {68, 96}, QStringLiteral("b"), {37, 112});
+      massLinie({40, 12}, {54, 12}, QStringLiteral("t"), {58, 15});
+      break;
+    }
+    // Any other component number draws the square antenna; the constructor starts with 4.
+    default: {  // square antenna: face of width b, depth t
       p.setPen(kante);
       p.setBrush(bauteilfarbe);
       p.drawRect(QRectF(16, 14, 56, 70));
@@ -324,6 +345,11 @@
       emit neuBewerten();
     });
   }
+  // The antenna picture follows the shape. Unlike activated, currentIndexChanged also fires when
+  // code selects the entry; it only swaps the picture and starts no computation.
+  connect(ComboBox3, &QComboBox::currentIndexChanged, this, [this](int index) {
+    Image4->setPixmap(skizze(index == 1 ? 5 : 4));
+  });
   connect(CheckBox1, &QCheckBox::clicked, this, &TForm4::CheckBox1Click);
   // Closing the window does not change any values.
   connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
